The test that holds the counters at the largest value says the reward count-up ends on that value, but the coin labels already show it before the reward is given. The check would pass even if the count-up never ran. It should fail when reward coins do not bring the labels up to the limit.

The reward row of the table runs right after the merge row, and `AddCoinsIAP(kMax)` writes the labels at once. Both labels therefore read 2147483647 before `AddCoins(100)` is called, and the later comparison after `Frames(80)` expects that same text. If `AddCoins` stored the balance but never started its count-up, the labels would stay as the merge left them and the check would still pass. The comment promises something that the check does not prove.

The labels have to stand below the limit when the reward arrives. Moving the reward row before the merge row would not be a clean answer, because the merge would then write the labels at once and hide the count-up again. Spending first inside the reward row is simpler: `RemoveCoins(50)` lowers the balance and the labels together, and the rest of the table keeps its order. The reward stays at 100, which is more than the 50 spent, so the sum still passes the limit and the row still tests the clamp. Spending does not lower `CoinsCollected`, so that key is still pushed beyond its range by the same call.

With the present lines the labels go from 2147483647 to 2147483647. With the new ones they read 2147483597 after the spending, while the balance is already 2147483647 after the reward, and only the count-up can close that gap of 50. A missing count-up would leave 2147483597 on the labels and fail the final comparison.

I also want the starting point pinned down, so the test compares the balance and the labels before any frame runs. Otherwise a later reordering of the rows could make the last check empty again without anyone noticing. I do not check a value midway through the count, because the steps between two numbers this large probably depend on how the count rounds, and the subject here is where it ends. The 80 frames remain enough, since the wait and the count last as long as before.

@@ -245,7 +245,14 @@
     std::vector<const char*> keys;
   } gains[] = {
       {"merge coins", [&] { wallet->AddCoinsIAP(kMax); }, {"Coins", "CoinsCollected"}},
-      {"reward coins", [&] { wallet->AddCoins(100); }, {"Coins", "CoinsCollected"}},
+      // Spends 50 first, because the merge has already put the labels on the limit and the count-up
+      // would have nowhere to go. The reward is larger than that, so the balance would still pass it.
+      {"reward coins",
+       [&] {
+         wallet->RemoveCoins(50);
+         wallet->AddCoins(100);
+       },
+       {"Coins", "CoinsCollected"}},
       {"puzzle points", [&] { wallet->AddPuzzles(100); }, {"PuzzleKey"}},
       {"shakes", [&] { gifts->AddShakes(3); }, {"shakesKey"}},
       {"revives", [&] { gifts->AddRevives(3); }, {"reviveKey"}},
@@ -257,10 +264,14 @@
     for (const char* key : g.keys) EXPECT_EQ(prefs().GetInt(key), kMax) << g.gain << ": " << key;
   }
   EXPECT_EQ(wallet->ReturnCurrentCoins(), kMax);
-  // The reward count-up ends on the largest value too.
+  // No frame has run since the reward: the balance is at the limit, while the labels still show
+  // what the spending left.
+  const std::string afterSpending = std::to_string(kMax - 50);
+  EXPECT_EQ(wallet->ReturnCoins(), kMax);
+  EXPECT_EQ(CoinLabels(), afterSpending + "/" + afterSpending);
+  // 80 frames are 1.33 s, longer than the wait and the count together, so the reward count-up has
+  // brought the labels to the largest value too.
   Frames(80);
-  // 80 frames are 1.33 s, longer than the wait and the count together, so the labels have reached
-  // their final value.
   EXPECT_EQ(CoinLabels(), std::to_string(kMax) + "/" + std::to_string(kMax));
   // The coins task had 5 and got the largest amount: it is complete, not negative.
   const AchievementManager::Achievement& task = AchievementManager::instance->achievements[0];
